Restoring the bonder's devices from a restored root can leave the bonder half restored. A force map entry or tool slot that cannot be read from the backup is silently dropped, and a device copy that fails to store is installed anyway; both can still end in success. The operator then runs on an incomplete calibration or on devices the database does not hold.

The restore should be all or nothing. If a map entry or slot is unreadable, or a store fails, it should report failure and the bonder should keep the devices it had.

The restore builds copies of the wafer device, the head with its parts, the flipper and the fluxer, and puts them in the bonder. At the moment `install` does everything for one device at once: it assigns the copy to the database, exchanges the bonder's member for it and calls `copy->Store(3)`. The status of that store is thrown away. The only status that counts is the one of the bonder's own `Store(0)`, which ends up in `stored`.

There is a second silent loss one level down. The loops that copy `m_map` and `m_slots` answer a failed `Get` with `continue`, so the copy simply has fewer elements than its source. Nothing tells the caller that this happened. For a force map this means a calibration with a missing point, and for a tool station a missing slot, which is worse than a restore that fails openly.

Take a force map with five entries where the entry at position 2 cannot be read. Under the present lines the copy gets four entries, is installed with the head, and `stored` is true as long as the bonder's `Store(0)` returns 0. With the new lines `copyPart` returns null for that part, `complete` becomes false, no copy is stored and the result is false. The bonder's members are never touched in this case.

Take next a head whose `Store(3)` returns `PT_ERR_IO`, which is -2004. Today the bonder already names that head by then, the status is ignored, and the flipper and fluxer are still installed after it. With the new lines the wafer device's copy may already be stored, but the loop makes no further store once the head fails, and no exchange takes place. The bonder goes on with the head it had.

The smallest remedy would be to combine the ignored statuses into `stored`. That makes the answer honest, but it leaves the bonder with a mixture of old and new devices. The function is called through root members that hand its result straight on, so the caller learns only true or false and has no means to repair a mixture. I therefore want false to mean that the previous devices are still in place.

That calls for separate phases. First every copy is made and assigned, then every copy is stored, and only then does the bonder take them and store itself. `install` keeps its name and its calls, but now it records the copy, holds the current device and queues an exchange. Each queued exchange swaps the member with the captured copy, so running the queue once puts the copies in and running it a second time puts the earlier devices back. This spares me a separate undo record for each device type.

The second run matters when the copies are stored but the bonder's `Store(0)` fails. Its stored record should then still name the earlier devices, so the members have to name them too. The bonder stays marked as modified, which is harmless, because a later store writes the same references again. I assume that a failed store leaves the bonder's holds on its earlier targets as they were; that is the natural behaviour, but it still has to be checked in the database layer.

Abandoned copies need care because of the reference counting. The last `Forget` deletes an object, and a freshly created copy probably has no hold at all until something stored refers to it. `discard` therefore calls `Remember` on all the copies before it calls `Forget` on any. A head that was stored holds its parts, and one whose store failed may not; with the extra holds in place both cases work. The head is recorded before its parts, so it goes first, which matches the order used for the replaced objects.

For the parts I use null as the sign of an incomplete copy. A head may legitimately have no force or no tool station, so null alone does not prove a failure. The test therefore compares with the source: a missing copy counts only when the source has that part. The dispenser and the pick-up tool need no such test, because the unreadable elements in question are map entries and slots.

The head's `Store(3)` also stores the parts it reaches, and the parts are now in the list of copies as well. The storing loop asks `IsStored()` first, so a part written together with its head is not stored again. Moving `install(m_head, copy)` ahead of the loop over the parts changes the order of the `Assign` calls and puts the head before its parts in the list of copies, and all of the `Assign` calls happen before the first store. On the path where everything succeeds, the bonder ends up with the same devices as before.

One trace can remain. If a storage failure comes after some copies were written, their records stay in the database with nothing in the bonder naming them. The replaced objects already stay in the database after a successful restore, so such records are nothing new there. Deleting them while the storage is failing would add another step that can fail. An unreadable source does not get that far, because completeness is decided before the first store.

A test should pin down three cases. With a force map entry or a tool slot that cannot be read, the result is false and all four device members are the same pointers as before. With a store that is refused, for a copy or for the bonder itself, the same holds and the earlier devices are still alive afterwards. With a whole backup the result is true, and the copied map and slots have as many elements as their sources. It is also worth checking that the worker of an abandoned wafer device copy has ended, since that copy starts one of its own.

@@ -16,16 +16,31 @@
 #include "engine/devices/core/trace.h"
 #include "engine/devices/factory/lld_factory.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Lets go of copies the bonder does not take. Nothing may hold a new copy yet, so all are
+// held first: a copy that another one names stays until its own turn. They go in the
+// order given, a head before its parts.
+void discard(const std::vector<PtObject*>& copies)
+{
+    for (PtObject* copy : copies)
+        copy->Remember();
+    for (PtObject* copy : copies)
+        copy->Forget();
+}
+
 // Copies of the head's four parts, written to the database of the head that takes them:
 // the source's parts belong to the other database, which a reference of this one cannot
 // name. Each copy carries the persistent content; its devices are bound when the head is
-// initialised. The sources were just read from the backup and run no command.
+// initialised. The sources were just read from the backup and run no command. Null when
+// an element of the source's set cannot be read: a part is copied whole or not at all.
 Dispenser* copyPart(Dispenser& source)
 {
     auto* copy = new Dispenser;
@@ -58,8 +73,10 @@
     copy->setName(source.getName());
     for (uint32_t i = 0; i < source.m_map.GetNum(); ++i) {
         ForceMapEntry* entry = nullptr;
-        if (source.m_map.Get(entry, i) != 0 || !entry)
-            continue;
+        if (source.m_map.Get(entry, i) != 0 || !entry) {
+            discard({copy});
+            return nullptr;
+        }
         copy->m_map.Append(new ForceMapEntry(entry->m_force, entry->m_output, entry->m_feedback));
         entry->Forget();
     }
@@ -76,8 +93,10 @@
     copy->setName(source.getName());
     for (uint32_t i = 0; i < source.m_slots.GetNum(); ++i) {
         ToolSlot* slot = nullptr;
-        if (source.m_slots.Get(slot, i) != 0 || !slot)
-            continue;
+        if (source.m_slots.Get(slot, i) != 0 || !slot) {
+            discard({copy});
+            return nullptr;
+        }
         auto* twin = new ToolSlot;
         for (double ToolSlot::*field :
              {&ToolSlot::m_x, &ToolSlot::m_y, &ToolSlot::m_t, &ToolSlot::m_z, &ToolSlot::m_offsetX,
@@ -114,10 +133,13 @@
     PtBase* db = GetBase() ? GetBase() : engine::mainDatabase();
     if (!source || source == this || !db)
         return false;
-    // Each device in turn: the copy becomes the bonder's and is stored with what it
-    // reaches; the replaced objects leave memory once the bonder no longer names them
-    // (they stay in the database). The copies are bound to the machine by
-    // startRestoredDevices, once the device factory is the restored one.
+    // All of the devices or none: every copy is made first, then each is stored with what
+    // it reaches, and only then the bonder takes them. When a copy is not whole or a store
+    // fails, the bonder keeps the devices it has. The replaced objects leave memory once
+    // the bonder no longer names them (they stay in the database). The copies are bound to
+    // the machine by startRestoredDevices, once the device factory is the restored one.
+    std::vector<PtObject*> copies;  // the head before its parts
+    bool complete = true;           // no part of the source was left out
     // Each replaced object is held here, so it stays alive until it is released below,
     // whoever else lets it go meanwhile.
     std::vector<PtObject*> replaced;
@@ -127,10 +149,18 @@
             replaced.push_back(old);
         }
     };
+    // Run once, the exchanges put the copies in the bonder; run again, they put the
+    // previous devices back.
+    std::vector<std::function<void()>> exchanges;
+    auto exchangeAll = [&] {
+        for (auto& exchange : exchanges)
+            exchange();
+    };
     auto install = [&](auto*& member, auto* copy) {
         copy->Assign(db);
-        keep(std::exchange(member, copy));
-        copy->Store(3);
+        copies.push_back(copy);
+        keep(member);
+        exchanges.push_back([&member, copy]() mutable { std::swap(member, copy); });
     };
     if (source->m_waferDevice)
         install(m_waferDevice, WaferDevice::copyOf(*source->m_waferDevice));
@@ -145,20 +175,35 @@
         copy->m_pickUpTool = from.m_pickUpTool ? copyPart(*from.m_pickUpTool) : nullptr;
         copy->m_force = from.m_force ? copyPart(*from.m_force) : nullptr;
         copy->m_toolStation = from.m_toolStation ? copyPart(*from.m_toolStation) : nullptr;
+        complete = (copy->m_force || !from.m_force) && (copy->m_toolStation || !from.m_toolStation);
+        install(m_head, copy);
         for (PtObject* part : std::initializer_list<PtObject*>{copy->m_dispenser, copy->m_pickUpTool,
                                                                 copy->m_force, copy->m_toolStation})
-            if (part)
+            if (part) {
                 part->Assign(db);
-        install(m_head, copy);
+                copies.push_back(part);
+            }
     }
     if (source->m_flipper)
         install(m_flipper, new Flipper(*source->m_flipper));
     if (source->m_fluxer)
         install(m_fluxer, new Fluxer(*source->m_fluxer));
-    MarkModified();
-    const bool stored = Store(0) == 0;
-    // The bonder's store gave back its holds on the replaced objects; the old head goes
-    // before its parts.
+    // The head's store writes its parts too; they are not stored twice.
+    bool stored = complete;
+    for (PtObject* copy : copies)
+        stored = stored && (copy->IsStored() || copy->Store(3) == 0);
+    if (stored) {
+        exchangeAll();
+        MarkModified();
+        stored = Store(0) == 0;
+        if (!stored)
+            exchangeAll();
+    }
+    if (!stored)
+        discard(copies);
+    // The bonder's store gave back its holds on the replaced objects; after a failure the
+    // bonder still has them and only the holds taken here go. The old head goes before
+    // its parts.
     std::stable_partition(replaced.begin(), replaced.end(), [](PtObject* o) { return dynamic_cast<BHead*>(o); });
     for (PtObject* old : replaced)
         releaseFromMemory(old);
